The title tests try each title behind only one short prefix: one table uses "\u25B6", the other "Next:", and the megabyte title uses "\u21A9". Nothing checks that the prefix stays out of the 40 code point budget when it is long, or that a long prefix is shown whole. Please make both tables of titles run behind several kinds of prefix, including one longer than 40 code points. Also pin the 40/41 boundary for prefix lengths from 1 to 41. A failure should say which title and which prefix it concerns. Existing expectations must stay.

The two table tests loop over `TitleCase` rows and compare `format_title` with a literal prefix, a space and `c.shown`. The first loop always passes "\u25B6" and the second always passes "Next:". `MegabyteTitleIsCut` passes "\u21A9". So the prefixes in use are one, five and one code points long, and no title in either table is ever tried behind a second prefix.

That leaves half of the function's contract thinly covered. The header of `format_title` promises a line shortened to 40 code points after the prefix, which means that the prefix itself is free. An implementation that shortened any prefix longer than 40 code points would still satisfy these three prefixes, because none of them comes near that length. One that spent part of the title's budget on a long prefix could slip through in the same way.

The cause is that the prefix is written into each loop and not treated as an input that varies. The `shown` member even carries a comment that says it follows "▶ ", which is already untrue for the second table, where it follows "Next: ". What a row really describes is the text after the prefix and one space, whatever that prefix is. I want the member's comment to say that, and the checking code to rely on it.

I could add a prefix member to `TitleCase` and write extra rows, but then every combination worth testing needs its own row, and the existing rows would still each run behind one prefix. The claim under test is that the prefix has no influence on how the title is shown, so crossing every row with every prefix expresses it directly. A small function template, `expect_shown`, takes a table by reference to an array, so both tables can be handed over as they are and keep their `const TitleCase cases[]` form.

The prefixes need to differ in ways that could matter: one symbol, an ASCII label, an emoji made of two code points, words with a space inside, and 41 letters. The first two are the ones that the loops use now, so each existing comparison is still made. The last one is longer than a title may be. I keep the prefixes to valid UTF-8 and non-empty text, because the header describes replacement for invalid bytes in general terms and I do not want to settle a question about malformed prefixes here.

Take the row with `repeat("x", 100)`. Today it runs once, and the expected line is "\u25B6", a space, 37 letters x and "...", which is 42 code points in total. With the new loops it also runs behind 41 letters p, where the expected line is all 41 letters, a space, 37 letters x and "...", or 82 code points. The row "x\xFEy" runs today only behind "Next:"; it will also run behind "\u25B6" and must still show x, one U+FFFD and y.

The table run samples a few prefix lengths, so I also want a direct check of the boundary. `PrefixIsNeitherCountedNorCut` repeats "\u25B6" from 1 up to `kTitleMaxCodePoints + 1` times, which is 41. At each length, 40 letters a must be kept and 41 must become 37 plus "...". The symbol takes three bytes, so the longest prefix is 123 bytes, and a mix-up between bytes and code points in handling the prefix would also have a chance to show. The expected title lengths stay as the literals 40, 41 and 37, so a changed constant in the header cannot quietly move the expectation along with it.

Moving the comparison into a shared function has one cost: a failure in either table points at the same source line. GoogleTest still prints the test name, and I add the row's name and the prefix's name to the message, so a failing pair can be identified without counting iterations. That is why the prefixes get a small named struct, `PrefixCase`, and not a bare array of strings. `EXPECT_EQ` does not abort, so one bad pair does not hide the others.

The comment at the top of the file describes the title's limit but not the prefix's freedom from it, so it gains a sentence about that. The megabyte check keeps its own prefix and expectation, since running such a large title behind more prefixes would add little. All the new expectations follow from the header's description, so they should pass with `format_title` as it is, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the title line of the tray menu: prefix, one space, then the title measured in code
  * points, not bytes or visible characters. Once it passes 40 it is cut to 37 code points plus
  * three full stops. Every invalid byte is shown as one replacement character and counts as one
- * code point.
+ * code point. The prefix is shown whole, whatever its length, and takes nothing from the 40.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,31 @@
 struct TitleCase {
   const char* name;
   std::string title;
-  std::string shown;  // after "▶ "
+  std::string shown;  // after the prefix and one space
 };
+
+struct PrefixCase {
+  const char* name;
+  std::string text;
+};
+
+// Checks each title behind several prefixes, since the prefix must not change how a title is shown.
+template <size_t N>
+void expect_shown(const TitleCase (&cases)[N]) {
+  const PrefixCase prefixes[] = {
+      {"one symbol", "\u25B6"},
+      {"ASCII label", "Next:"},
+      {"two-code-point emoji", "\U0001F44D\U0001F3FD"},
+      {"words with a space", "Up next"},
+      {"41 letters, longer than a title may be", repeat("p", 41)},
+  };
+  for (const auto& prefix : prefixes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(format_title(prefix.text, c.title), prefix.text + " " + c.shown)
+          << c.name << " (prefix: " << prefix.name << ")";
+    }
+  }
+}
 
 TEST(FormatTitle, ShortensAfterFortyCodePoints) {
   const std::string e_acute = "\u00E9";               // 2 bytes
@@ -47,9 +70,7 @@
       {"no trimming", "  spaced  ", "  spaced  "},
       {"three full stops, never U+2026", repeat("x", 100), repeat("x", 37) + "..."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_title("\u25B6", c.title), "\u25B6 " + c.shown) << c.name;
-  }
+  expect_shown(cases);
 }
 
 TEST(FormatTitle, EveryBadByteCountsAsOneCodePointShownAsReplacement) {
@@ -64,9 +85,7 @@
       {"encoded surrogate", "\xED\xA0\x80", repeat(replacement, 3)},
       {"valid text around a bad byte", "x\xFEy", "x" + replacement + "y"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_title("Next:", c.title), "Next: " + c.shown) << c.name;
-  }
+  expect_shown(cases);
 }
 
 TEST(FormatTitle, MegabyteTitleIsCut) {
@@ -75,5 +94,18 @@
   EXPECT_EQ(format_title("\u21A9", huge), "\u21A9 " + repeat("z", 37) + "...");
 }
 
+TEST(FormatTitle, PrefixIsNeitherCountedNorCut) {
+  // The title's limit stays between 40 and 41 for every prefix length up to one past that limit.
+  const std::string fits = repeat("a", 40);
+  const std::string too_long = repeat("a", 41);
+  const std::string shortened = repeat("a", 37) + "...";
+  for (size_t length = 1; length <= kTitleMaxCodePoints + 1; ++length) {
+    const std::string prefix = repeat("\u25B6", length);
+    EXPECT_EQ(format_title(prefix, fits), prefix + " " + fits) << "prefix length " << length;
+    EXPECT_EQ(format_title(prefix, too_long), prefix + " " + shortened)
+        << "prefix length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvu::tray
